The DCF card test helpers repeat themselves. `one_dir_card` and `add_dcf_files` each write a 4-byte source file, create DCIM with its directories and copy the files in, with different quoting and failure handling. `run_on_card` and `run_stamped` repeat the same boot sequence.

Each sequence should exist once, so that the variants cannot drift apart. Both card makers should accept file names with a space, stop copying at the first failed step and clean up their source file even then. A failed mtools command should report the command, its exit status and its output. Signatures and fatal or non-fatal behaviour must stay.

The weakness here is duplication that has already started to diverge. `one_dir_card` and `add_dcf_files` do nearly the same work: write the bytes 1, 2, 3, 4 to a source file, run `mmd` for DCIM and its directories, run `mcopy` once per file, and delete the source file. Each has its own copy of that sequence, and the copies differ in ways that look accidental rather than chosen.

The first difference is quoting. `add_dcf_files` wraps the target in double quotes, with a comment saying that a name may hold a space. `one_dir_card` passes the target bare. The command goes through a shell, so a file name such as `MY CLIP.MP4` works in the first helper and splits into two arguments in the second. Nothing about `one_dir_card` suggests that this restriction is wanted.

The second difference is what happens on failure. `add_dcf_files` uses `ASSERT_EQ`, so it returns at the first bad step and never reaches its `std::remove`, which leaves the source file behind. `one_dir_card` uses `EXPECT_EQ`, so it carries on through all the files after a failure and does remove the source file. One helper reports tersely but leaks, while the other cleans up but repeats itself.

The choice between `EXPECT` and `ASSERT` itself is deliberate and has to survive. `one_dir_card` returns a string, and `ASSERT` cannot be used in a function that returns a value, as the comment in `card_files` says. `add_dcf_files` is void, and tests call it under `ASSERT_NO_FATAL_FAILURE`, so its failures must stay fatal. Shared code that asserted by itself would have to pick one severity and would be wrong for the other caller.

That is why I let the shared helpers return `::testing::AssertionResult` instead of asserting. `tool_ok` runs one mtools command and answers success, or a failure that carries the command, the exit status and the text the tool printed. The caller then wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. The type comes from GoogleTest, which these helpers already use, and a plain `bool` would lose the tool's output.

On top of it, `fill_dcim` holds the whole card-filling sequence. It takes the directories, a prefix and the file names. The prefix covers the one real difference in input: `add_dcf_files` receives names like `100MEDIA/MOVI0001.MP4` and passes an empty prefix, while `one_dir_card` receives bare file names and passes `dir + "/"`. I considered having `one_dir_card` call `add_dcf_files` directly, but an `initializer_list` cannot be built from joined names at run time, and the fatal severity would come along with it.

Take a card named `dcfdelall.img` with directory `101MEDIA`, files `MOVI0001.MP4`, `MOVI0002.MP4` and `MOVI0002.THM`, and `MOVI0002.MP4` locked. The present code runs `mmd ::DCIM ::DCIM/101MEDIA`, three `mcopy` commands with targets such as `::DCIM/101MEDIA/MOVI0001.MP4`, and one `mattrib +r`. The new code runs the same five commands in the same order. Only the quotes around the file targets are new, and the shell strips them, so mtools receives the same target names.

Now let `mmd` fail for that same card. At present `one_dir_card` still attempts the three copies and the `mattrib`, and since the directory is missing it probably records five failures, four of them mere consequences. With `fill_dcim` the copies are skipped and the first failure is the one reported. The `mattrib` step is still checked separately, so it probably adds one more, which makes two. The test fails in either case, so no check gets weaker.

Cleanup follows from the same structure. `fill_dcim` keeps the latest result in `ok`, leaves the loop when that result is a failure, and removes the source file before returning. There is a single exit, so the file goes away on success and on failure alike. The source file is now named `img + ".f"` for both helpers, as `add_dcf_files` names it already. For `one_dir_card` that sits next to the image instead of being a separate `temp_path` result, which is harmless because the file lives only inside the call.

The locked names need the same quoting as the copies. Otherwise a name with a space would be copied properly and then fail in `mattrib`, which would make the wider acceptance only half true. So the `mattrib` target gets quotes too. The order stays as it is, with locking after copying, because `mattrib` needs the file to exist.

`card_files` has the same pattern of an exit status, a command and a check, but it also needs the listing itself. For that reason `tool_ok` has an optional `out` pointer that receives the text whether or not the command succeeded. The function keeps its non-fatal check, and after a failure it still parses whatever `mdir` printed, as it does today. Its comment about `EXPECT` remains true.

The boot pair is the other duplicate. `run_on_card` and `run_stamped` both boot with `options()`, call `ready`, wait with `dcf_wait_refresh(50)` and run the body. They differ in the naming flag and in the clock that `run_stamped` sets first. `boot_scanned` takes that flag and a step to run before the card goes in. `run_on_card` passes an empty step and true. `run_stamped` passes a lambda that sets the clock, and false, which matches the default that its `ready(img)` call relies on now.

The order inside `boot_scanned` matters more than its shape. The clock has to be set before `ready`, because configuration and scan must already see 2024-01-01, and the step before the card guarantees that. Everything is captured by reference, which is safe because `fwh::boot` returns its `Run` only once the run has stopped, and the arguments outlive that call. I keep the step a required parameter, so each caller states what it does before the card goes in, even if that is nothing.

The existing card tests pin most of this down, since they go through these helpers with ordinary names and check what the firmware finds. The case worth adding separately is a `one_dir_card` call with a space in a file name that is also locked, followed by `card_files` on the directory to confirm that the name arrived whole. A forced failure, for instance calling `add_dcf_files` twice on one image so that DCIM probably already exists for the second `mmd`, would confirm that the failure is still fatal and that no `.f` file remains.

@@ -27,6 +27,52 @@
 // test file would fail to link.
 const dcf_cfg0_t kTestCfg{nullptr, u"DCIM", u"MEDIA", u"MOVI"};
 
+namespace {
+
+// Runs one mtools command on the image; `out`, when given, gets what it printed. The caller picks
+// the severity of a failure with EXPECT_TRUE or ASSERT_TRUE.
+::testing::AssertionResult tool_ok(const std::string& args, const std::string& img, std::string* out = nullptr) {
+  int st = 0;
+  const std::string text = tsup::mtools(args, img, &st);
+  if (out != nullptr) *out = text;
+  if (st == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << args << ": exit status " << st << "\n" << text;
+}
+
+// Makes DCIM and the directories in it, then copies a 4-byte file to `prefix` + name under DCIM for
+// each name. Stops at the first failure and answers it.
+::testing::AssertionResult fill_dcim(const std::string& img, std::initializer_list<const char*> dirs,
+                                     const std::string& prefix, std::initializer_list<const char*> files) {
+  const std::string src = img + ".f";
+  tsup::write_file(src, {1, 2, 3, 4});
+  // DCIM comes first because mmd needs the parent before its subdirectories.
+  std::string mmd = "mmd ::DCIM";
+  for (const char* d : dirs) mmd += std::string(" ::DCIM/") + d;
+  ::testing::AssertionResult ok = tool_ok(mmd, img);
+  for (const char* f : files) {
+    if (!ok) break;
+    // Quoted: a name may hold a space.
+    ok = tool_ok("mcopy " + src + " \"::DCIM/" + prefix + f + "\"", img);
+  }
+  std::remove(src.c_str());
+  return ok;
+}
+
+// Boots the firmware, runs `before_card`, makes the card ready, awaits its scan and runs the body.
+fwh::Run boot_scanned(const std::string& img, bool numbered, const std::function<void()>& before_card,
+                      const std::function<void()>& body) {
+  return fwh::boot(
+      [&] {
+        before_card();
+        ready(img, numbered);
+        dcf_wait_refresh(50);
+        body();
+      },
+      options());
+}
+
+}  // namespace
+
 void require_tools() {
   for (const char* tool : {"mkfs.fat", "fsck.fat", "mcopy", "mmd", "mdir"}) tsup::require_tool(tool);
 }
@@ -41,27 +87,17 @@
 }
 
 fwh::Run run_on_card(const std::string& img, const std::function<void()>& body) {
-  return fwh::boot(
-      [&] {
-        ready(img, true);
-        dcf_wait_refresh(50);
-        body();
-      },
-      options());
+  return boot_scanned(img, true, [] {}, body);
 }
 
 fwh::Run run_stamped(const std::string& img, const std::function<void()>& body) {
-  return fwh::boot(
-      [&] {
-        // Seconds come first, the month counts from 0 and the year is written in full. The clock
-        // is set before the card goes in, so configuration and scan already see this date.
-        sys_tm t{30, 20, 10, 1, 0, 2024, 0, 0, 0};
-        sys_set_time(&t);
-        ready(img);
-        dcf_wait_refresh(50);
-        body();
-      },
-      options());
+  const auto set_clock = [] {
+    // Seconds come first, the month counts from 0 and the year is written in full. The clock
+    // is set before the card goes in, so configuration and scan already see this date.
+    sys_tm t{30, 20, 10, 1, 0, 2024, 0, 0, 0};
+    sys_set_time(&t);
+  };
+  return boot_scanned(img, false, set_clock, body);
 }
 
 std::u16string record(int type, const char16_t* ext, std::uint32_t kind) {
@@ -86,10 +122,9 @@
 }
 
 std::vector<std::string> card_files(const std::string& img, const std::string& dir) {
-  int st = 0;
-  const std::string listing = tsup::mtools("mdir -/ -b ::" + dir, img, &st);
+  std::string listing;
   // EXPECT, because ASSERT cannot be used in a function that returns a value.
-  EXPECT_EQ(st, 0) << listing;
+  EXPECT_TRUE(tool_ok("mdir -/ -b ::" + dir, img, &listing));
   std::vector<std::string> lines;
   // Keeps newline-terminated lines only: "a\nb\n" gives "a" and "b", with no empty last entry.
   for (std::size_t at = 0, nl; (nl = listing.find('\n', at)) != std::string::npos; at = nl + 1)
@@ -133,41 +168,18 @@
 std::string one_dir_card(const std::string& name, const std::string& dir, std::initializer_list<const char*> files,
                          std::initializer_list<const char*> locked) {
   std::string img = tsup::fat_image(name, 64, 32, "DCFONE");
-  std::string src = tsup::temp_path(name + ".f");
-  tsup::write_file(src, {1, 2, 3, 4});
-  int st = 0;
-  std::string out = tsup::mtools("mmd ::DCIM ::DCIM/" + dir, img, &st);
-  EXPECT_EQ(st, 0) << out;
-  for (const char* f : files) {
-    out = tsup::mtools("mcopy " + src + " ::DCIM/" + dir + "/" + f, img, &st);
-    EXPECT_EQ(st, 0) << out;
-  }
+  EXPECT_TRUE(fill_dcim(img, {dir.c_str()}, dir + "/", files));
   // Runs after the copies, since mattrib needs the file to exist: a locked name must also be in
   // `files`.
   for (const char* f : locked) {
-    out = tsup::mtools(std::string("mattrib +r ::DCIM/") + dir + "/" + f, img, &st);
-    EXPECT_EQ(st, 0) << out;
+    EXPECT_TRUE(tool_ok("mattrib +r \"::DCIM/" + dir + "/" + f + "\"", img));
   }
-  std::remove(src.c_str());
   return img;
 }
 
 void add_dcf_files(const std::string& img, std::initializer_list<const char*> dirs,
                    std::initializer_list<const char*> files) {
-  const std::string src = img + ".f";
-  tsup::write_file(src, {1, 2, 3, 4});
-  // DCIM comes first because mmd needs the parent before its subdirectories.
-  std::string mmd = "mmd ::DCIM";
-  for (const char* d : dirs) mmd += std::string(" ::DCIM/") + d;
-  int st = 0;
-  std::string out = tsup::mtools(mmd, img, &st);
-  ASSERT_EQ(st, 0) << out;
-  for (const char* f : files) {
-    // Quoted: a name may hold a space.
-    out = tsup::mtools("mcopy " + src + " \"::DCIM/" + f + "\"", img, &st);
-    ASSERT_EQ(st, 0) << out;
-  }
-  std::remove(src.c_str());
+  ASSERT_TRUE(fill_dcim(img, dirs, "", files));
 }
 
 }  // namespace dcfcard
